When the spatial database closes and reopens, the globe loses the arrangement that callers gave its layers. Database layers return in database order instead of the order they had. Those nested inside a layer of another source are freed. A nested one can also return twice. When a database layer is deleted, surviving database layers nested inside its globe layer vanish with it. A reload that runs while the database is closed, or that fails, frees the layers being kept. Database layers should keep their order, sub-layers, settings and references, and survivors should take the freed layer's place.

The globe holds one layer per database layer, but callers are free to arrange those layers. `TGLayerStore` lets them extract a layer, append it elsewhere, or move it into another layer's store. The code here treats the tree as if it were a flat list in database order, and this breaks in several places.

The first place is `ResetRootLayer`, which runs when the database announces that it is closing. Its loop looks only at the direct members of `Layers()`. A database layer nested inside a layer of another source is not extracted, so `root_->Reset()` frees it together with its parent. The comment above the loop promises that callers' references stay valid while the database is closed, and for such a layer that is untrue.

The loop also walks from the last index to the first, so `setAside_` holds the layers in reverse. That does no harm today, because `ReloadLayers` ignores the order of `setAside_` and takes each layer when its database index comes up. The consequence is that any order a caller had chosen is replaced by database order. Store order decides which layer is drawn over which, so the picture changes after a mere close and open.

The lookup in `setAside_` has a worse effect. Suppose the database lists towns at index 0 and countries at index 1, and a caller has moved towns into the sub-layers of countries. On closing, `setAside_` receives one entry, countries, with towns inside it. On reopening, index 0 asks for towns: `Layers().FindByGUID` finds nothing in the empty root, and `find_if` compares only the GUID of countries. A fresh towns layer is therefore made. Index 1 then takes countries out of `setAside_`, and the old towns layer comes along. The root now holds towns and countries, with a second towns inside countries, so two layers show the same objects.

The second place is `RemoveBoundLayers`. It handles the sub-layers first and then calls `store.Delete(layer)` on a layer whose database layer is gone. Sub-layers that are still in the database survive the recursion, only to be freed with their parent one step later. In the same example, deleting countries from the database while towns sits inside it goes wrong: the loop in `ReloadLayers` finds towns nested and is satisfied, and the stale pass then frees both. The database still has towns, but the globe has no layer for it until another reload runs.

The third place is the pair of `setAside_.clear()` calls at the end of `ReloadLayers`. The normal one runs even when `database_->Active()` is false. A reload that was pending when the database closed can therefore run while it is closed, and it frees exactly the layers that are waiting for the reopening. The call in the `catch` block does the same to layers not yet taken up when something throws, for example an `OnProgress` callback.

One rule covers all of this: put everything that was kept back first, in its order, and only then compare the globe with the database. Once the kept layers are in the tree, the existing `FindByGUID` search sees them at any depth, since it descends into sub-stores. The special search through `setAside_` is no longer needed, and the loop only has to make layers that are really missing. Teaching `find_if` to look inside the kept layers would cure the duplicate but not the order, and it would need a rule for a child whose parent has not been placed yet.

For closing, `TakeBoundLayers` walks the tree from front to back. It extracts each layer bound to the database and descends only into layers that are not bound to it. A bound layer thus keeps its own sub-layers, and one found inside a layer of another source takes that parent's position in the sequence. The parent itself is still freed by `root_->Reset()`, as it is now. I don't try to preserve layers of other sources, because resetting the root on closing is the documented behaviour.

The same helper serves `RemoveBoundLayers`. After the recursion, whatever is still bound below a stale layer is a survivor, so I take the survivors out before the layer goes. `TGLayerStore` can only append, so a plain `Add` would send them to the end and draw them over everything else. `ReplaceLayer` therefore extracts the layers behind the stale one, deletes it, and appends the survivors followed by the extracted layers. Without survivors it does a plain `Delete`, so the common case costs no moves. The outer loop counts downwards, which means that changing positions from `i` upwards does not disturb the indices still to be visited.

With the new lines, reopening in the first example puts countries back with towns inside it. Index 0 finds towns through the root search, index 1 finds countries, and no layer is made. Deleting countries afterwards leaves towns in the root at the position countries had, as the same object with the same presenters. A survivor no longer inherits presenters from the freed parent's store, which is unavoidable since that store is gone.

`PutBackLayers` skips a kept layer when the store already has a layer with its GUID. A caller could add its own layer for that GUID while the database is closed, and today that layer wins and the kept one is freed. Keeping this check avoids a new kind of duplicate. A kept layer whose database layer has disappeared is put back briefly and then freed by `RemoveStaleLayers`, which now also rescues its surviving sub-layers.

I move the contents of `setAside_` out with `std::exchange` before putting them back, so the member never holds emptied pointers if something throws halfway. This happens only inside the branch for an active database, so an inactive one leaves `setAside_` untouched. Both trailing clears can then go. After a throw the layers are on the globe, possibly including a stale one, whose source has no objects according to its class comment; the next reload removes it. `SetSpatialDatabase` and `sdbDestroying` have to drop kept layers too, and I believe they already clear `setAside_` themselves.

`BoundSource` gains the database as a parameter, because each use pairs it with the same comparison of `Database()`. For callers, the visible differences are the ones wanted: the main window and the tests attach and detach a database with `SetSpatialDatabase`, and that call stays as it is. A globe whose layers nobody rearranged gets the same database order after reopening, since the kept order then equals it.

Tests should pin the towns and countries case by comparing layer addresses and counts across a close and reopen. They should also cover a reversed root order, a database layer inside a memory layer, and the deletion of a parent between two siblings, checking that the survivor stands between them. A last case closes the database with a reload pending inside `BeginUpdate`, ends the update, reopens, and expects the same layer objects.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The globe's layers from its spatial database: a layer per database layer, kept in line with the
-// database as it opens, changes, closes and goes away.
+// database as it opens, changes, closes and goes away. The order and nesting that callers give
+// these layers outlast a closed database and the removal of a layer around them.
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gcustomglobe.h"
 
@@ -11,22 +14,63 @@
 
 namespace {
 
-// The database layer a globe layer is bound to, or null for layers of other sources.
-const TGSDBObjectSource* BoundSource(TGLayer& layer) {
+using LayerList = std::vector<std::unique_ptr<TGLayer>>;
+
+// The source that binds a globe layer to a layer of `database`, or null for layers of other
+// sources.
+const TGSDBObjectSource* BoundSource(TGLayer& layer, const TGSpatialDatabase& database) {
   if (!layer.HasObjectSource() || !layer.ObjectSource().IsDatabaseBound()) return nullptr;
-  return static_cast<const TGSDBObjectSource*>(&layer.ObjectSource());
+  const auto* source = static_cast<const TGSDBObjectSource*>(&layer.ObjectSource());
+  return &source->Database() == &database ? source : nullptr;
+}
+
+// Takes the layers bound to `database` out of `store` and, at any depth, out of its layers of
+// other sources, and appends them to `taken` in the order of the stores. A layer that is taken
+// keeps its own sub-layers.
+void TakeBoundLayers(TGLayerStore& store, const TGSpatialDatabase& database, LayerList& taken) {
+  for (int i = 0; i < store.Count();) {
+    TGLayer& layer = store.GetLayer(i);
+    if (BoundSource(layer, database)) {
+      taken.push_back(store.Extract(layer));
+    } else {
+      TakeBoundLayers(layer.Layers(), database, taken);
+      ++i;
+    }
+  }
+}
+
+// Puts the layers of `kept` into `store` in their order. One whose GUID the store already has a
+// layer for is freed instead.
+void PutBackLayers(TGLayerStore& store, LayerList kept) {
+  for (auto& layer : kept) {
+    if (!store.FindByGUID(layer->ObjectSource().GUID())) store.Add(std::move(layer));
+  }
+}
+
+// Frees the layer at `index` of `store` and puts `successors` in its place, in their order.
+void ReplaceLayer(TGLayerStore& store, int index, LayerList successors) {
+  if (!successors.empty()) {
+    // A store only appends: the layers behind the freed one are added again after its successors.
+    while (store.Count() > index + 1) {
+      successors.push_back(store.Extract(store.GetLayer(index + 1)));
+    }
+  }
+  store.Delete(store.GetLayer(index));
+  for (auto& layer : successors) store.Add(std::move(layer));
 }
 
 // Frees the layers bound to `database` whose database layer is gone (all of them with `all`):
-// each store from its last layer to its first, the sub-layers of a layer before the layer.
+// each store from its last layer to its first, the sub-layers of a layer before the layer. Bound
+// layers that remain inside a freed layer take its place.
 void RemoveBoundLayers(TGLayerStore& store, TGSpatialDatabase& database, bool all) {
   for (int i = store.Count() - 1; i >= 0; --i) {
     TGLayer& layer = store.GetLayer(i);
     RemoveBoundLayers(layer.Layers(), database, all);
-    const TGSDBObjectSource* source = BoundSource(layer);
-    if (source && &source->Database() == &database &&
-        (all || database.FindLayer(source->GUID()) < 0)) {
-      store.Delete(layer);
+    const TGSDBObjectSource* source = BoundSource(layer, database);
+    if (source && (all || database.FindLayer(source->GUID()) < 0)) {
+      LayerList remaining;
+      TakeBoundLayers(layer.Layers(), database, remaining);
+      ReplaceLayer(store, i, std::move(remaining));
     }
   }
 }
@@ -74,13 +118,11 @@
 }
 
 void TGCustomGlobeView::ResetRootLayer() {
-  // The database's layers keep their presenters and settings (and callers' references to them
-  // stay valid) while the database is closed; the reload after it opens again takes them up.
-  for (int i = Layers().Count() - 1; i >= 0; --i) {
-    TGLayer& layer = Layers().GetLayer(i);
-    const TGSDBObjectSource* source = BoundSource(layer);
-    if (source && &source->Database() == database_) setAside_.push_back(Layers().Extract(layer));
-  }
+  // The database's layers, at any depth, keep their presenters, settings, order and sub-layers
+  // (and callers' references to them stay valid) while the database is closed; the reload after
+  // it opens again puts them back. Layers of other sources are freed, so the database layers
+  // inside them come back as layers of the root.
+  if (database_) TakeBoundLayers(Layers(), *database_, setAside_);
   root_->Reset();
   AddDefaultPresenters();
 }
@@ -91,6 +133,9 @@
   try {
     if (database_ && database_->Active()) {
       TGSpatialDatabase& db = *database_;
+      // First the layers kept while the database was closed, so that the search below finds them
+      // and their sub-layers; those that are stale by now go with the other stale layers.
+      PutBackLayers(Layers(), std::exchange(setAside_, {}));
       const int count = db.LayerCount();
       Progress(pkStart, 0, count);
       TGLayer* previous = nullptr;
@@ -99,18 +144,9 @@
         TGLayer* layer = previous ? previous->Layers().FindByGUID(guid) : nullptr;
         if (!layer) layer = Layers().FindByGUID(guid);
         if (!layer) {
-          std::unique_ptr<TGLayer> made;
-          const auto kept = std::find_if(setAside_.begin(), setAside_.end(), [&](const auto& l) {
-            return l->ObjectSource().GUID() == guid;
-          });
-          if (kept != setAside_.end()) {
-            made = std::move(*kept);
-            setAside_.erase(kept);
-          } else {
-            made = std::make_unique<TGLayer>();
-            made->SetName(db.LayerName(i));
-            made->SetObjectSource(std::make_unique<TGSDBObjectSource>(db, guid, db.LayerName(i)));
-          }
+          auto made = std::make_unique<TGLayer>();
+          made->SetName(db.LayerName(i));
+          made->SetObjectSource(std::make_unique<TGSDBObjectSource>(db, guid, db.LayerName(i)));
           layer = made.get();
           Layers().Add(std::move(made));
         }
@@ -122,12 +158,11 @@
     }
   } catch (...) {
     reloadPending_ = false;
-    setAside_.clear();
     EndUpdate();
     throw;
   }
+  // With the database closed, the layers set aside go on waiting for it to open.
   reloadPending_ = false;
-  setAside_.clear();
   EndUpdate();
   if (OnLayersChanged) OnLayersChanged();
   LayersChangedEvent();
